In a 64-bit build, the diagnosis of a failed setup misreads a saved options block that a 32-bit process wrote. It takes the password from the wrong bytes, so a stored password normally counts as not given. A very short block leaves the logon unknown. The module itself accepts such blocks, so the explanation can blame the logon for a setup that failed for another reason. The diagnosis should find the profile and password of a 32-bit block, wide or narrow, and should read blocks of the build's own layout as it does today.

LogonOfDestination turns a saved block into the profile and password that the setup was given. It casts the block's bytes to KVEDestinationOptions and takes profileName.offset and password.offset from there. The comment beside it says that this holds for a saved block of this build's layout. In a 64-bit process each of those fields is eight bytes wide, because the union also holds a pointer.

The interface header declares a second layout, KVEDestinationOptionsBlock32, whose string offsets are four bytes each. It also says that the 64-bit build of the module reads such blocks, so that options persisted by a 32-bit host keep working. A setup from a 32-bit block can therefore reach the module's logon and fail there or later, and kvhost is then asked to explain it. At that point the two programs disagree about where the password is.

The misreading is easy to miss because half of it works by accident. Both layouts put profileName at byte 2, and the present code narrows the eight-byte offset to uint32_t, which leaves exactly the four bytes that a 32-bit writer stored. The password goes wrong: the 64-bit record has it at byte 10, while the 32-bit record has it at byte 6 and keeps postingKind and the start of folderPath from byte 10 on.

Take a wide 32-bit block of 50 bytes with structSize 18, profile "Mail" at offset 18, password "pw" at 28, posting kind 1010 and folder "Reports" at 34. Under the present lines the profile is found correctly. The password offset is made of 1010 in the low half and 34 in the high half, which is 2229234. That is past the end of the block, so StringAt rejects it and hasPassword becomes false. Under the new lines the password offset is 28 and the result is "Mail" with "pw".

That result is worse than an unknown logon. known is true and the profile is right, but the password is missing, so the silent logon is probably made without it. If MAPI refuses that, the user is told that the logon was refused, although the module used the stored password and may have failed afterwards. Telling a refused logon from a later failure is the whole purpose of this code.

A second case is a short block. With profile "Mail", no password and no folder, a wide 32-bit block is 18 bytes of record plus 10 bytes of text, 28 in total. The present size check compares it with sizeof(KVEDestinationOptions), which is 30 in a 64-bit build, and leaves the logon unknown. The new code compares it with the 18 bytes of its own record, so it returns known with "Mail" and hasPassword false.

I need something in the block that names its layout, and structSize is the natural choice: it is the first field in both records, at the same place and of the same width. I read it first and compare it with sizeof(KVEDestinationOptionsBlock32). This relies on the writer storing the record's own size there, which is probably the rule that the module follows too, but I should check that against the module's reading code. A static_assert records that the two sizes must differ wherever pointers are not four bytes wide.

Any other structSize falls through to KVEDestinationOptions, as every block does now. I prefer that to rejecting unknown values, because judging a record is the module's job, and a stricter check here would change results for blocks that are read today. In a 32-bit build the two records have the same size and the same offsets, so whichever branch is taken gives the same answer and no preprocessor condition is needed. The opposite direction, a 64-bit block in a 32-bit process, stays as it is, since the interface only promises that the 64-bit build reads the smaller layout.

Another way would be to guess the layout by trying the build's own record first and falling back to the other when a string is not found. The first example shows why that fails: the profile is found either way, and a missing password is a legitimate state. With a large block and no folder, the misread password offset would be the posting kind itself, 1009 to 1011, which could even land inside some other string. An explicit choice by structSize avoids all of this.

For the structure, ReadOffsets is a template over the record type, so the size check always belongs to the record that is actually read. Two small OffsetIn overloads hide the difference between a plain uint32_t and the union field. OffsetsOfBlock chooses the layout, and StringOfBlock makes the narrow or wide choice that LogonOfDestination currently spells out twice. Both character forms share the same record layout, so narrow blocks benefit without extra code. LogonOfBlock puts these together and LogonOfDestination simply returns its result for a saved block.

StringAt itself does not need to change, since offsets count from the block's first byte in both layouts; I only say so in its comment. The rules around it also stay: known depends on the profile string alone, and the password counts as given only when its offset holds a string. A block of fewer than two bytes has no structSize to read, so it remains unknown, as it is now. I copy structSize with std::memcpy, which brings in <cstring>. The opening comment should mention both layouts too.

Tests can go through LogonOfDestination with a non-empty optionsFile and a hand-built block, without touching MAPI. They should pin down the 50-byte example in wide form, a narrow counterpart, and the 28-byte block without a password. A 32-bit block cut off below 18 bytes should stay unknown. One block built from KVEDestinationOptions should show that the build's own layout still gives its profile and password. In a 64-bit build the cases with a stored password and the 28-byte block distinguish the new behaviour from the present one, while in a 32-bit build they pass either way.

@@ -1,6 +1,7 @@
 /*
  * Finds out which profile and password a setup was given, either from the command line's parts or
- * from a saved block's offsets. When the module fails to set up a job, it makes the same silent
+ * from a saved block's offsets. A block may have this build's layout or the one a 32-bit process
+ * writes, since the module reads both. When the module fails to set up a job, it makes the same silent
  * MAPI logon itself to tell a refused logon from a later failure. LogonOfDestination runs first,
  * and its result feeds ExplainFailedSetup. MAPI32.DLL is loaded, initialized, uninitialized and
  * unloaded within each attempt.
@@ -8,6 +9,8 @@
 #include "setup_diagnosis.h"
 
 #include <mapix.h>
+
+#include <cstring>
 
 #include <kvcommon/unique_resource.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A string of a block at a byte offset, within the block's bytes.
+// A string of a block at a byte offset, within the block's bytes. The offset counts from the
+// block's first byte in both layouts.
 template <typename Char>
 bool StringAt(const std::vector<BYTE>& block, uint32_t offset, std::wstring& text) {
   // Offset 0 stands for no string, and an offset at or past the end is rejected.
@@ -42,6 +46,47 @@
     if (wide > 0) MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(length), &text[0], wide);
   }
   return true;
+}
+
+// A string of a block in the block's character form.
+bool StringOfBlock(const std::vector<BYTE>& block, uint32_t offset, bool narrow, std::wstring& text) {
+  return narrow ? StringAt<char>(block, offset, text) : StringAt<wchar_t>(block, offset, text);
+}
+
+// Where a block keeps the strings of its logon; 0 stands for no string.
+struct LogonOffsets {
+  uint32_t profileName = 0;
+  uint32_t password = 0;
+};
+
+// The offset in a string field: a plain number in the 32-bit layout, a union in this build's.
+uint32_t OffsetIn(uint32_t field) { return field; }
+uint32_t OffsetIn(KVEStringFieldT<wchar_t> field) { return static_cast<uint32_t>(field.offset); }
+
+// Reads the offsets through the record of one layout. False if the block is shorter than it.
+template <typename Record>
+bool ReadOffsets(const std::vector<BYTE>& block, LogonOffsets& offsets) {
+  if (block.size() < sizeof(Record)) return false;
+  const auto* record = reinterpret_cast<const Record*>(block.data());
+  offsets.profileName = OffsetIn(record->profileName);
+  offsets.password = OffsetIn(record->password);
+  return true;
+}
+
+static_assert(sizeof(void*) == 4 || sizeof(KVEDestinationOptionsBlock32) != sizeof(KVEDestinationOptions),
+              "structSize must tell the two block layouts apart");
+
+// Reads the offsets in the layout that the block's structSize names.
+bool OffsetsOfBlock(const std::vector<BYTE>& block, LogonOffsets& offsets) {
+  // structSize comes first in both layouts. In a 32-bit build the two are the same.
+  uint16_t structSize = 0;
+  if (block.size() < sizeof(structSize)) return false;
+  std::memcpy(&structSize, block.data(), sizeof(structSize));
+  if (structSize == sizeof(KVEDestinationOptionsBlock32)) {
+    return ReadOffsets<KVEDestinationOptionsBlock32>(block, offsets);
+  }
+  // Any other size is read as this build's layout; judging the record is the module's job.
+  return ReadOffsets<KVEDestinationOptions>(block, offsets);
 }
 
 enum class LogonAnswer { Refused, Accepted, Failed };
@@ -79,6 +124,19 @@
   return code < 0 ? LogonAnswer::Failed : LogonAnswer::Accepted;
 }
 
+// The logon that a saved block names, in either layout and either character form.
+SetupLogon LogonOfBlock(const std::vector<BYTE>& block, bool narrow) {
+  SetupLogon logon;
+  LogonOffsets offsets;
+  // A block shorter than its record has no offsets to read, so the logon stays unknown.
+  if (!OffsetsOfBlock(block, offsets)) return logon;
+  // The logon is known only if the profile string is found; the password counts as given only if
+  // its offset holds a string.
+  logon.known = StringOfBlock(block, offsets.profileName, narrow, logon.profile);
+  logon.hasPassword = StringOfBlock(block, offsets.password, narrow, logon.password);
+  return logon;
+}
+
 }  // namespace
 
 SetupLogon LogonOfDestination(const DestinationOptions& destination, const std::vector<BYTE>& block, bool narrow) {
@@ -92,19 +150,8 @@
     logon.password = destination.password;
     return logon;
   }
-  // A block shorter than the record has no offsets to read, so the logon stays unknown.
-  if (block.size() < sizeof(KVEDestinationOptions)) return logon;
-  const auto* record = reinterpret_cast<const KVEDestinationOptions*>(block.data());
-  // Offsets, not pointers, in a saved block of this build's layout.
-  const auto profileOffset = static_cast<uint32_t>(record->profileName.offset);
-  const auto passwordOffset = static_cast<uint32_t>(record->password.offset);
-  // The logon is known only if the profile string is found; the password counts as given only if
-  // its offset holds a string.
-  logon.known = narrow ? StringAt<char>(block, profileOffset, logon.profile)
-                       : StringAt<wchar_t>(block, profileOffset, logon.profile);
-  logon.hasPassword = narrow ? StringAt<char>(block, passwordOffset, logon.password)
-                             : StringAt<wchar_t>(block, passwordOffset, logon.password);
-  return logon;
+  // A saved block holds offsets, not pointers, whichever process wrote it.
+  return LogonOfBlock(block, narrow);
 }
 
 void ExplainFailedSetup(const SetupLogon& logon, const Messages& messages, Output& err) {
